The PDibPicture tests mostly use positions, sizes and mask values well inside or far beyond what a picture accepts, so an off-by-one at an edge could slip through. Please pin the edges down. A row or column just outside the picture, or a part it does not have, should give no address. The size queries should be checked at the pixel limit, just past it, and where a product would overflow. A refused picture should expose no rows and be usable again after a legal Reinit. Shrink should be checked at its threshold and when nothing needs cropping.

The PDibPicture tests check the ordinary behaviour well, but they mostly stop short of the exact edges. The refused sizes in the loop are judged by GetXSize, GetYSize and the log line, and nothing there asks whether a row can still be reached. The Shrink test ends with a picture whose fresh mask is entirely invisible, which says nothing about a mask byte equal to the threshold. I want those edges written down as checks, because an off-by-one is most likely to appear there.

The first gap is in the row accessors. BitmapPicture promises that GetDataRow and GetMaskRow return null for a row outside the picture, and that the overloads with a column also return null for a column outside it. A caller that clips badly depends on that promise. The tests around these places only dereference addresses that are valid, so a bound written as `<=` instead of `<` would go unnoticed.

Columns deserve particular care because of row padding. A 24-bit picture 3 pixels wide has 9 colour bytes per row, padded to 12, and its mask row has 3 bytes padded to 4. Column 3 therefore starts at byte 9 of the colour row and at byte 3 of the mask row, both still inside the buffer. A wrong bound there reads padding, and a memory checker has nothing to complain about. An explicit null check for column 3 is the direct way to catch it.

For rows I use -1 and 5 on a picture of 5 rows, so both sides are tested at the nearest wrong value. I also check that row 4, column 2 is not null. Without that positive check, an accessor that always returned null would satisfy the rest of the loop. The messages carry the row or column, so a failure says which side is broken.

A missing part is another form of the same question. After a Reinit without a mask, the mask accessors should give null while the colour rows exist, and after a Reinit without colour the reverse should hold. ReleaseBuffer belongs here as well: its declaration says that it forgets rows and DIBs and leaves the flags alone. I save the flags before the call and compare them afterwards, and I make no claim about the width or height after the release, because the declaration does not settle that.

The adopted picture with the caller's row table has a similar edge. callerRows has two entries, and the picture built on it is two rows high. Reading entry 2 would run past the caller's array, so GetDataRow(2) has to give null before the table is consulted. That picture also gets a null mask, so GetMaskRow(0) should be null too, in agreement with the kNoAlpha flag that is checked there already.

For the refused sizes, I extend the existing loop rather than copy its table into another test. Each case now also has to be refused by IsLegalSize, whose declaration says that it answers true exactly when the constructor would make the picture. The loop also checks that the refused picture has no colour row table and no mask pixel at (0, 0). IsLegalSize is asked after the log line has been checked, so it cannot disturb that check even if it wrongly wrote to the log.

The exact pixel limit gets a test of its own. kMaxPixels is `1LL << 26`, and 8192 x 8192 is exactly 67108864, the same number. It is documented as the most pixels a picture may hold, so I read it as inclusive and expect 8192 x 8192 to be legal. 8193 x 8192 is 67117056 pixels and must be refused, and so must 8192 x 8193. A static_assert ties the chosen side length to the constant, so if the limit ever moves, the compiler points at the test instead of leaving a boundary check that no longer sits on the boundary.

Two more sizes guard the arithmetic. 65536 x 65536 is 2 to the power of 32, which becomes 0 when it is kept in 32 bits, so a check that multiplied ints could take it for an empty picture. -8 x -8 has a positive product of 64, so a check of the area alone would accept it. Both should be illegal, and both can be asked through IsLegalSize without allocating anything. That is why I do not construct a real 8192 x 8192 picture: its colour and mask parts would take about 256 MiB just to test a comparison.

IsLegalSize is also described as silent, and that can be checked. I first build a refused picture so that the log has a recent line, keep that line, and compare it with LastLog after all the queries. SizeAllowed is the counterpart that does log. For 65536 x 65536 it must answer false and leave a line with the caller's entry name and the size, while an ordinary 10 x 10 must pass and leave the log alone. I look for the name and the size separately, because the declaration promises the entry's name and not the full wording.

After the refused Reinit to 20000 x 6000, the present lines check that the width is 0 and that the log names the size. I add the height and a null mask row, since the picture held a 4000 x 4000 mask just before and a leftover row table would be easy to miss. Then the same object is given a legal size of 2 x 2 with keepBuffer 0. It should report 2 x 2, and its mask should be 255 in the far corner, because a refusal should not spoil the object for later use.

For Shrink, the declaration says that rows and columns are kept when their mask is below the threshold. With 127 at row 3, column 2 and 128 at row 8, column 8, a threshold of 128 should keep a single pixel and move the hot spot from (0, 0) to (-2, -3). If the comparison accepted equality, the box would run from column 2 to 8 and from row 3 to 8, giving 7 x 6. The present lines ask only about mask bytes of 0, 100 and 255, which both comparisons treat alike.

The opposite edge is a picture with nothing to crop. In a 3 x 2 picture with visible pixels in two opposite corners, the box is the whole picture, so the size must stay 3 x 2 and the hot spot must stay at (0, 0). This catches a box that loses its first or last row or column. I also check that the fully invisible picture has no mask row after the crop, which fits the size of 0 already expected there.

I leave out cases whose outcome the declarations do not settle, such as Shrink on a picture without a mask. A check based on a guess would fix behaviour that nobody has promised. Everything I add rests on a documented promise or on arithmetic that can be done by hand, and the existing checks keep their expectations and their order. The last thing to confirm is that the whole suite passes, above all the inclusive reading of kMaxPixels, which rests on its comment.

@@ -79,6 +79,39 @@
     EXPECT_EQ(p.GetPic(), nullptr);
 }
 
+TEST(PDibPicture, PositionsOutsideThePictureGiveNoAddress)
+{
+    PDibPicture p(24, 3, 5, 1, 1);
+    EXPECT_NE(p.GetDataRow(4, 2), nullptr) << "the last pixel is still inside";
+    EXPECT_NE(p.GetMaskRow(4, 2), nullptr);
+    for (int row : {-1, 5}) {
+        EXPECT_EQ(p.GetDataRow(row), nullptr) << row;
+        EXPECT_EQ(p.GetMaskRow(row), nullptr) << row;
+        EXPECT_EQ(p.GetDataRow(row, 0), nullptr) << row;
+        EXPECT_EQ(p.GetMaskRow(row, 0), nullptr) << row;
+    }
+    // Column 3 would fall into the padding of both rows, where no sanitizer notices a wrong read.
+    for (int x : {-1, 3}) {
+        EXPECT_EQ(p.GetDataRow(2, x), nullptr) << x;
+        EXPECT_EQ(p.GetMaskRow(2, x), nullptr) << x;
+    }
+    // A part the picture does not have gives no address either, even at a position inside.
+    p.Reinit(24, 3, 5, 1, 0, 0);
+    EXPECT_NE(p.GetDataRow(0), nullptr);
+    EXPECT_EQ(p.GetMaskRow(0), nullptr);
+    EXPECT_EQ(p.GetMaskRow(0, 0), nullptr);
+    p.Reinit(8, 3, 5, 0, 1, 0);
+    EXPECT_EQ(p.GetDataRow(0), nullptr);
+    EXPECT_EQ(p.GetDataRow(0, 0), nullptr);
+    EXPECT_NE(p.GetMaskRow(0), nullptr);
+    // ReleaseBuffer forgets the rows but not what kind of picture it was.
+    uint32_t flags = p.GetFlags();
+    p.ReleaseBuffer();
+    EXPECT_EQ(p.GetMask(), nullptr);
+    EXPECT_EQ(p.GetMaskRow(0), nullptr);
+    EXPECT_EQ(p.GetFlags(), flags);
+}
+
 TEST(PDibPicture, IllegalSizesGiveAnEmptyPictureAndALogLine)
 {
     // 0 x 2000000000 has no area and is still refused, so checking the area alone would not do.
@@ -99,6 +132,9 @@
         EXPECT_EQ(p.GetXSize(), 0) << c.line;
         EXPECT_EQ(p.GetYSize(), 0) << c.line;
         EXPECT_TRUE(fixture::LastLogHas(c.line)) << fixture::LastLog();
+        EXPECT_FALSE(PDibPicture::IsLegalSize(c.width, c.height)) << c.line;
+        EXPECT_EQ(p.GetDataRowTable(), nullptr) << c.line;
+        EXPECT_EQ(p.GetMaskRow(0, 0), nullptr) << c.line;
     }
     PDibPicture p(24, 4000, 4000, 0, 1); // suspicious, not refused
     EXPECT_EQ(p.GetXSize(), 4000);
@@ -107,6 +143,13 @@
     p.Reinit(24, 20000, 6000, 1, 1, 0);
     EXPECT_EQ(p.GetXSize(), 0);
     EXPECT_TRUE(fixture::LastLogHas("PDibPicture::Reinit() called with illegal size 20000 x 6000"));
+    EXPECT_EQ(p.GetYSize(), 0);
+    EXPECT_EQ(p.GetMaskRow(0), nullptr) << "no row of the former mask is left";
+    // The refusal does not spoil the object: the next legal size gives an ordinary picture.
+    p.Reinit(24, 2, 2, 1, 1, 0);
+    EXPECT_EQ(p.GetXSize() * 10 + p.GetYSize(), 22);
+    ASSERT_NE(p.GetMaskRow(1, 1), nullptr);
+    EXPECT_EQ(*p.GetMaskRow(1, 1), 255);
     // CreateDib returns a header even for an illegal size, so the caller still has one to delete.
     BITMAPINFOHEADER* dib = PDibPicture::CreateDib(24, -3, 3);
     EXPECT_EQ(dib->biWidth, 0);
@@ -114,6 +157,28 @@
     PDibPicture::ReinitDib(dib, 24, 1, -1);
     EXPECT_TRUE(fixture::LastLogHas("PDibPicture::ReinitDib() called with illegal size 1 x -1"));
     PDibPicture::DeleteDib(dib);
+}
+
+TEST(PDibPicture, SizeQueriesAtThePixelLimit)
+{
+    // The queries allocate nothing, so the limit can be tried without a picture of that size.
+    static_assert(8192LL * 8192 == PDibPicture::kMaxPixels);
+    PDibPicture refused(24, -1, 10, 1, 1); // leaves a log line to compare with
+    const auto before = fixture::LastLog();
+    EXPECT_TRUE(PDibPicture::IsLegalSize(8192, 8192)) << "the limit itself is allowed";
+    EXPECT_FALSE(PDibPicture::IsLegalSize(8193, 8192));
+    EXPECT_FALSE(PDibPicture::IsLegalSize(8192, 8193));
+    // The product is 2^32, which is 0 in 32 bits.
+    EXPECT_FALSE(PDibPicture::IsLegalSize(65536, 65536));
+    // Two negative sides have a positive product.
+    EXPECT_FALSE(PDibPicture::IsLegalSize(-8, -8));
+    EXPECT_EQ(fixture::LastLog(), before) << "IsLegalSize is silent";
+    // SizeAllowed logs under the name it is given, but only when there is something to report.
+    EXPECT_TRUE(PDibPicture::SizeAllowed("SizeQuery", 10, 10));
+    EXPECT_EQ(fixture::LastLog(), before);
+    EXPECT_FALSE(PDibPicture::SizeAllowed("SizeQuery", 65536, 65536));
+    EXPECT_TRUE(fixture::LastLogHas("SizeQuery")) << fixture::LastLog();
+    EXPECT_TRUE(fixture::LastLogHas("65536 x 65536")) << fixture::LastLog();
 }
 
 TEST(PDibPicture, DibHeadersAndColourTables)
@@ -176,6 +241,8 @@
         PDibPicture turned(24, data, nullptr, 0, callerRows, nullptr, false);
         EXPECT_EQ(turned.GetDataRow(0), bytes + 12) << "the caller's row table is used";
         EXPECT_TRUE(turned.GetFlags() & Picture::kNoAlpha);
+        EXPECT_EQ(turned.GetMaskRow(0), nullptr);
+        EXPECT_EQ(turned.GetDataRow(2), nullptr) << "the caller's table ends after two rows";
     }
     EXPECT_EQ(callerRows[0], bytes + 12) << "and left to the caller";
     PDibPicture wrongDepth(8, data, nullptr, 0, nullptr, nullptr, false);
@@ -220,6 +287,23 @@
     PDibPicture invisible(24, 4, 4, 1, 1);
     invisible.Shrink(128, true);
     EXPECT_EQ(invisible.GetXSize() + invisible.GetYSize(), 0);
+    EXPECT_EQ(invisible.GetMaskRow(0), nullptr);
+    // A mask equal to the threshold is not below it, so only the 127 at (2,3) is kept. Counting
+    // the 128 as well would give 7 x 6.
+    PDibPicture limit(24, 10, 10, 1, 1);
+    *limit.GetMaskRow(3, 2) = 127;
+    *limit.GetMaskRow(8, 8) = 128;
+    limit.Shrink(128, true);
+    EXPECT_EQ(limit.GetXSize() * 10 + limit.GetYSize(), 11);
+    EXPECT_EQ(limit.GetHotX() * 10 + limit.GetHotY(), -23);
+    // Two opposite corners span the whole picture, so there is nothing to crop.
+    PDibPicture whole(24, 3, 2, 1, 1);
+    *whole.GetMaskRow(0, 0) = 0;
+    *whole.GetMaskRow(1, 2) = 0;
+    whole.Shrink(128, true);
+    EXPECT_EQ(whole.GetXSize() * 10 + whole.GetYSize(), 32);
+    EXPECT_EQ(whole.GetHotX(), 0);
+    EXPECT_EQ(whole.GetHotY(), 0);
 }
 
 TEST(PDibPicture, TransparencyAndColourAdjustments)
